The bot's exit code can say success when the requested work did not run. `--hostile` without an address falls through to the remaining modes and can end with 0. With both `--backend` and `--server` it attacks only the backend, so a script never learns that the room server went untested. `--play` without `--online`, or options with no mode at all, also end with 0.

`--hostile` should cover each server whose address is given, report the worse result, and refuse to start without an address. Options that run nothing should fail with exit code 2 and a message on stderr. A bare `kravo-bot` keeps its hint and 0.

The help text of `--hostile` promises exit code 0 when every case held, so a script will naturally use it as a gate. The dispatch in `main` does not keep that promise. Inside `if (hostile)` there are two inner tests, one for `--backend` and one for `--server`, and each returns only when its option is on the command line. When neither is, control leaves the block and carries on to `--print-map` and the modes after it. If none of those is set, `main` prints the "nothing to run" hint and returns 0.

The second gap is in the same block. Because the backend test returns at once, a command line with both addresses never reaches `RunHostileRoomsCommand`. The comment there says so openly, but the caller gets no sign of it: the output holds only the backend's lines, and a 0 reads as if both servers had held. Someone who passes two addresses most likely wants both attacked.

The third gap is at the end of `main`. `--play` only has an effect in the `online && play` test, so on its own it reaches the hint and 0. The same happens to a command line that sets, say, only `--seed` because its mode flag was forgotten. For a person at a terminal the hint is enough, but a script that looks at the exit code takes it for a successful run.

I move the hostile logic into a local function, `RunHostile`, which looks up both options first. If both are empty it returns a usage error. Otherwise it runs the backend catalogue if that address was given, then the rooms catalogue if that one was given, and returns the larger of the two codes. `RunHostileBackend` is documented to return 0, 1 or 2, and the rooms command returns 0 only when every case held and 2 for a bad address, so `std::max` picks the more serious outcome. The rooms still run when a backend case failed, because one run should report on both servers.

I keep relying on `Option::empty()` instead of reading the value of `--server`. `OnlineOptions::Server` defaults to a local address for the sake of `--online`, and a bare `--hostile` must not pick that up and start attacking whatever listens there. An alternative would be to make the two addresses mutually exclusive in the parser. That would also remove the silent skip, but it would turn a command line that works today into an error and still need two runs for one answer.

For the errors I add a small helper, `UsageError`, which writes one line to stderr and returns 2. The number is not new: `cheat` already returns 2 when `--backend` is missing, and the backend and profile commands use 2 for the same sort of mistake. The `cheat` branch now goes through the helper with the same text and the same code, so its caller notices nothing. Writing to stderr matters because the bot's output is meant to be read as JSON lines.

Two example command lines show the difference. `kravo-bot --hostile` today prints "kravo-bot: nothing to run; see --help" on stdout and exits with 0; with the new lines it prints the request for an address on stderr and exits with 2. With both addresses, a backend that holds every case and a room server that fails one, today's code returns the backend's 0 and never contacts the room server. The new code gets 0 from the first catalogue and a non-zero code from the second, and returns the second.

Some callers will see a change. `--hostile --offline` without an address plays the offline match today and becomes an error, which is right, since the first mode asked for cannot start. A run with both addresses prints two summary lines, one per server, so the help text says "a summary per server". A malformed `--server` is only noticed after the backend catalogue has finished, and the result is then 2. I accept that delay, because parsing the address is the job of the rooms command. `--offline --play` still plays the offline match, because I test `play` only after the modes have had their turn.

The bare program stays friendly. I use `argc > 1` to tell a call without arguments from one whose options start nothing: the former keeps the hint on stdout and 0, the latter gets 2. The `--play` test stands before that one so that its message can name the missing `--online`. The comment above `main` says that two mode flags together are no error. That remains true, and I extend it with the cases that now are errors.

A test should pin the exit codes: 2 with empty stdout for `--hostile` alone, for `--play` alone and for `--seed 3` alone, and 0 for no arguments. With both addresses and test servers behind them, it should find two summary lines, the backend's first, and a non-zero code when either side fails. One thing still has to be checked: both catalogues now run in one process, so if each of them registers a logger, the names must differ.

@@ -1,5 +1,8 @@
 // kravo-bot: headless game clients.
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -15,9 +18,37 @@
 #include "tools/bot/print_map.h"
 #include "tools/bot/tutorial_run.h"
 
+namespace {
+
+// Says on the error stream what the command line lacks, so that the output holds no stray text.
+// Returns the exit code for it, the same one that the profile and backend commands use.
+int UsageError(const std::string& text) {
+    std::cerr << text << "\n";
+    return 2;
+}
+
+// Attacks each server whose address is on the command line and returns the worse exit code. The
+// rooms run even when a backend case did not hold, so that one run reports on both servers.
+int RunHostile(const CLI::App& app) {
+    // Option::empty() asks whether the option was left off the command line. The value alone would
+    // not do: --server has a default for --online, and no attack may start on a default address.
+    const auto* backend = app.get_option("--backend");
+    const auto* server = app.get_option("--server");
+    if (backend->empty() && server->empty())
+        return UsageError("give --hostile an address: --backend URL, --server HOST:PORT or both");
+    int worst = 0;
+    if (!backend->empty()) worst = kravo::bot::RunHostileBackend(backend->as<std::string>(), std::cout);
+    if (!server->empty())
+        worst = std::max(worst, kravo::bot::RunHostileRoomsCommand(server->as<std::string>()));
+    return worst;
+}
+
+}  // namespace
+
 // The options of the modes sit on one app, and after parsing the first match in a fixed order
 // runs: cheat, the profile and backend commands, --hostile, --print-map, --tutorial, --offline,
 // --online. Two mode flags together are no error: --tutorial --offline plays the tutorial.
+// Options that start no mode are an error, and so is --hostile without an address.
 int main(int argc, char** argv) {
     CLI::App app{"kravo-bot: headless game clients"};
     bool offline = false;
@@ -38,8 +69,9 @@
     app.add_flag("--print-map", printMap, "print the map of --seed (16-bit), one object per line: kind x y");
     bool hostile = false;
     app.add_flag("--hostile", hostile,
-                 "run a catalogue of hostile clients against --backend URL (or --server HOST:PORT); "
-                 "one JSON line per case and a summary, exit 0 when every case held");
+                 "run a catalogue of hostile clients against --backend URL, --server HOST:PORT or both; "
+                 "one JSON line per case and a summary per server, exit 0 when every case held, "
+                 "2 for a missing or bad address");
     // -1 means the command did not run. The test after parsing takes 0 or more as an exit code, so
     // a success (0) also ends the program there.
     int profileExit = -1;
@@ -55,10 +87,7 @@
         // compiles, but get_option then throws here.
         auto url = app.get_option("--backend")->as<std::string>();
         auto home = app.get_option("--home")->as<std::string>();
-        if (url.empty()) {
-            std::cerr << "give the backend address with --backend URL\n";
-            return 2;
-        }
+        if (url.empty()) return UsageError("give the backend address with --backend URL");
         // Log lines go to the error stream so that the output stays one JSON line.
         spdlog::set_default_logger(spdlog::stderr_color_st("cheat"));
         return kravo::bot::RunCheat(url, home.empty() ? kravo::PersistentDataFolder() : std::filesystem::path(home),
@@ -66,14 +95,7 @@
     }
     if (profileExit >= 0) return profileExit;
     if (backendExit >= 0) return backendExit;
-    if (hostile) {
-        // Option::empty() asks whether the option was left off the command line. The backend comes
-        // first, so giving both addresses runs the backend cases.
-        if (auto* url = app.get_option("--backend"); url && !url->empty())
-            return kravo::bot::RunHostileBackend(url->as<std::string>(), std::cout);
-        if (auto* server = app.get_option("--server"); server && !server->empty())
-            return kravo::bot::RunHostileRoomsCommand(server->as<std::string>());
-    }
+    if (hostile) return RunHostile(app);
     // --seed is registered once, by AddOfflineOptions, so the map printer reads it from the
     // offline options.
     if (printMap) return kravo::bot::RunPrintMap(offlineOptions.Seed, std::cout);
@@ -88,6 +110,10 @@
     // Must stand before the plain --online test, which would otherwise take this case too.
     if (online && play) return kravo::bot::RunOnlinePlayCommand(app, onlineOptions);
     if (online) return kravo::bot::RunOnlineCommand(app, onlineOptions);
+    if (play) return UsageError("--play works only together with --online");
+    // Options without a mode are a mistake that a script must see in the exit code; only a call
+    // with no arguments at all gets the plain hint.
+    if (argc > 1) return UsageError("kravo-bot: these options start no mode; see --help");
     std::puts("kravo-bot: nothing to run; see --help");
     return 0;
 }
